An entry of a scenario's "events" applies at one frame, so holding a control for thirty frames or pressing it at regular intervals takes a nearly identical entry per frame. Such scenarios are long and easy to get wrong. Let an event carry an optional "until", the last frame it may apply at, inclusive, and an optional "every", the step in frames, which is 1 when left out. "every" without "until", an "until" before "frame", a step below 1 and more than 10000 frames for one event should fail with a clear message. Events with just a "frame" must behave as they do now.

In parse_document, each entry of "events" turns into exactly one SimEvent. The loop finds "frame", checks that it is a non-negative integer, and hands the entry to parse_event with "frame" as the name to skip. Every remaining member then has to be a world key. That is enough for a change that lasts, such as a new window, but it is awkward for input. The pressed, held and just_pressed sets of SimGame describe the input of the current frame, so a control that stays down needs its "hold" key applied again on each frame.

Take an entry with frame 10, until 14 and hold "INPUT_PLAYER_MENU". Under the present lines, "until" is not the skipped name and matches no entry of world_keys, so the scenario fails with "unknown world key 'until' (frame 10)". The author has to write five entries that differ only in their frame number. With the new lines the same entry gives five events, at frames 10, 11, 12, 13 and 14, each carrying the same change.

For regular presses I want a step as well. An entry with frame 0, until 10 and every 4 applies at frames 0, 4 and 8. The division (10 - 0) / 4 gives 2 repeats after the first application, hence a count of 3. Frame 10 is not reached because it does not lie on the step, so "until" is an inclusive upper bound and not a promise that the last frame is hit. When "every" is left out, the step is 1, which is the plain case of holding something down.

I expand the entry while parsing instead of teaching the event itself to repeat. SimEvent lives in scenario.h and holds a frame and its changes; a first frame, a last frame and a step there would alter a type that the hosts and tests include, and sim_apply_events would need a new matching rule. With expansion, what comes out of the parser is still a list of events with one frame each, so whatever consumes that list needs no change. The entry's values are parsed once, and the loop copies the finished SimEvent with a different frame number.

The copies cost memory, and a mistyped "until" could ask for billions of them. I therefore limit one entry to 10000 frames. At the default frame length that is well over two minutes of simulated time, which should be ample for a test scenario. From frame 0 with a step of 1, until 9999 is accepted and until 10000 is refused. Silently cutting the range at the scenario's run length would be the alternative, but "frames" may be written after "events" in the document, so its value is not reliably known inside this loop.

The arithmetic needs some care because both numbers are arbitrary 64-bit integers. The first frame is already known to be at least 0 and the last is checked to be no smaller than the first, so the subtraction cannot overflow. I compare the number of repeats with the limit before adding 1 to it, since adding first could overflow for the largest possible "until". After that check, no computed frame exceeds "until", so the multiplication in the loop is safe too.

An "every" without an "until" has no obvious end. It could mean until the end of the run, but that meets the same problem with the order of the keys, and ignoring it would hide a mistake. I reject it with a message that names both keys. An "until" before "frame" and a step of 0 or less are errors as well, and the step has to be checked before it is used as a divisor. The existing checks of "frame" run first and keep their texts.

parse_event currently takes a single name to skip, and now three names have to be passed over. I replace that parameter with a flag saying whether the object carries timing keys, and a small predicate decides which names those are. The "world" block passes false, so "until" or "every" inside it is still reported as an unknown world key. For a bad world key in a repeated event, the message gives the first frame, which is the one the author wrote.

Changes really run once per frame, and that matters for keys that are not idempotent. An event that drops one blip and spans frames 10 to 14 asks for five drops in all. That follows from the meaning of the keys and is useful in its own right. Where a repeated event meets another event on the same frame, document order should decide. The expanded events are pushed at the entry's own place in the list, and the sorting of that list is probably stable, which I still have to check.

A test should parse the 10 to 14 example and compare the frames of scenario.events, then do the same for the stepped example and expect 0, 4 and 8. It should also cover until equal to frame, which gives one event, and both sides of the 10000 limit. Each of the other refusals deserves a case: "every" alone, "until" before "frame", and a step of 0. One more case should confirm that an entry with just "frame" still yields a single event.

@@ -5,7 +5,8 @@
  * lambda; the game is touched only later, when the lambda runs. Any bad value throws ParseError,
  * which sim_parse_scenario catches and turns into the caller's error text. Top-level world keys
  * and the "world" block become frame-0 events, and sim_apply_events later runs the changes of
- * whichever events match the frame being played.
+ * whichever events match the frame being played. An entry of "events" that spans several frames is
+ * expanded here into one event per frame it applies at.
  */
 #include "sim/scenario.h"
 
@@ -457,15 +458,18 @@
     return false;
 }
 
-// An object of world keys; `skip` names keys handled by the caller.
-SimEvent parse_event(const Json5Value& v, std::int64_t frame, const char* skip) {
+// The keys of an entry of "events" that say when it applies; read_event_frames reads them.
+bool is_timing_key(const std::string& k) { return k == "frame" || k == "until" || k == "every"; }
+
+// An object of world keys; `has_timing` allows the timing keys too, which the caller handles.
+SimEvent parse_event(const Json5Value& v, std::int64_t frame, bool has_timing) {
     // The search below does not stop at the first match, but the names are unique, so only one
-    // entry can match. Changes are added in the order the keys are written, and a key named by
-    // `skip` (an event's "frame") is passed over.
+    // entry can match. Changes are added in the order the keys are written, and timing keys are
+    // passed over where they are allowed.
     SimEvent e{frame, {}};
     for (std::size_t i = 0; i < v.member_count(); ++i) {
         const std::string k = key_text(v.members()[i]);
-        if (skip && k == skip) continue;
+        if (has_timing && is_timing_key(k)) continue;
         const WorldKey* key = nullptr;
         for (const WorldKey& w : world_keys) {
             if (k == w.name) key = &w;
@@ -477,6 +481,45 @@
 }
 
 // ---- the scenario document ----------------------------------------------------------------
+
+// The frames one entry of "events" applies at: first, first + step, and so on, count in all.
+struct EventFrames {
+    std::int64_t first = 0;
+    std::int64_t step = 1;
+    std::int64_t count = 1;
+};
+
+// Each frame costs a copy of the event, so a mistyped "until" must not ask for billions.
+constexpr std::int64_t max_event_frames = 10000;
+
+// "frame" is required. "until" is the last frame the event may apply at, and "every" the step up
+// to there: {frame: 0, until: 10, every: 4} applies at 0, 4 and 8.
+EventFrames read_event_frames(const Json5Value& ev) {
+    const Json5Value* frame = json5_find_member(ev, "frame");
+    const Json5Value* until = json5_find_member(ev, "until");
+    const Json5Value* every = json5_find_member(ev, "every");
+    if (!frame) throw ParseError{"every event needs a frame"};
+    EventFrames f;
+    f.first = read_integer(*frame, "event frame");
+    if (f.first < 0) throw ParseError{"event frames start at 0"};
+    if (!until) {
+        if (every) throw ParseError{"an event with \"every\" needs \"until\""};
+        return f;
+    }
+    const std::int64_t last = read_integer(*until, "event until");
+    if (last < f.first) throw ParseError{"an event's until must not lie before its frame"};
+    if (every) {
+        f.step = read_integer(*every, "event every");
+        if (f.step < 1) throw ParseError{"an event's every must be at least 1"};
+    }
+    // Compared before the 1 is added, which could overflow for the largest "until".
+    const std::int64_t repeats = (last - f.first) / f.step;
+    if (repeats >= max_event_frames) {
+        throw ParseError{"an event applies at no more than " + std::to_string(max_event_frames) + " frames"};
+    }
+    f.count = repeats + 1;
+    return f;
+}
 
 void parse_document(const Json5Value& root, SimScenario& s) {
     require_object(root, "the scenario");
@@ -508,19 +551,20 @@
         } else if (k == "world") {
             require_object(v, "world");
             // The "world" block is one event at frame 0 holding all of its keys.
-            s.events.push_back(parse_event(v, 0, nullptr));
+            s.events.push_back(parse_event(v, 0, false));
         } else if (k == "events") {
             if (v.kind != Json5Kind::array) throw ParseError{"events must be an array"};
             for (std::size_t j = 0; j < v.item_count(); ++j) {
                 const Json5Value& ev = v.items()[j];
                 require_object(ev, "an event");
-                const Json5Value* frame = json5_find_member(ev, "frame");
-                // The frame must be a non-negative integer; parse_event is told to skip "frame",
-                // so every other member must be a world key.
-                if (!frame) throw ParseError{"every event needs a frame"};
-                std::int64_t at = read_integer(*frame, "event frame");
-                if (at < 0) throw ParseError{"event frames start at 0"};
-                s.events.push_back(parse_event(ev, at, "frame"));
+                // Every member other than the timing keys must be a world key. The entry is parsed
+                // once and then copied for each frame it applies at.
+                const EventFrames at = read_event_frames(ev);
+                SimEvent e = parse_event(ev, at.first, true);
+                for (std::int64_t n = 0; n < at.count; ++n) {
+                    e.frame = at.first + n * at.step;
+                    s.events.push_back(e);
+                }
             }
         } else if (k == "screenshots") {
             if (v.kind != Json5Kind::array) throw ParseError{"screenshots must be an array"};
